When a scene includes a file that does not exist, the error gives only the missing path, so the author must search the folder for the typo. The error should also suggest a similarly named file from that folder, skipping files already read for the scene.

When `is_file(target)` is false, `refusal` returns the text `included file "…" does not exist` and nothing more. The usual cause is probably a misspelt name, and the right file is then often in the same folder. The loader already declares `did_you_mean`, which returns `; did you mean "y"?` for a close candidate and an empty string otherwise. All it needs here is a list of candidates, and the target's folder supplies that.

I compare file names including the extension, so a wrong extension can be noticed too. Files already in `read_` are not candidates. Otherwise a scene that misspells an include could be told to include itself, and following that advice would only produce another refusal. `read_` is keyed by canonical path, so each entry has to go through `state_.files.canonical` before the lookup.

A directory iterator returns entries in no fixed order, so I collect the names in a `std::set`. Two equally close names then give the same message on every machine. The error-code overloads make a folder that is missing or cannot be listed yield no candidates instead of an exception. An include list can hold many bad paths, and a full problem list drops further problems, so I skip the folder search once `problems.full()` is true.

Take an include that resolves to `/g/assets/parts/bra.json` while the folder holds only `bar.json`, not yet read. Today the text ends at `does not exist`. With the suggestion it continues with `; did you mean "bar.json"?`, provided `did_you_mean` counts the swapped letters as close, which still has to be checked. If `/g/assets/parts` does not exist, the text stays exactly as it is today. Tests should pin down both cases, plus one where the only close name is the including file itself and no suggestion appears. `check_scene.cpp` loads through `load_file`, so it gets the longer message without any change.

@@ -177,7 +177,7 @@
         if (read_.size() >= kMaxFiles)
             return "a scene may be made of at most " + std::to_string(kMaxFiles) + " files";
         if (!state_.files.is_file(target))
-            return "included file \"" + target.string() + "\" does not exist";
+            return "included file \"" + target.string() + "\" does not exist" + near_file(target);
         return std::nullopt;
     }
 
@@ -207,6 +207,24 @@
                               " is declared before this file; \"parent\" must name an object of "
                               "an including file or of a file included earlier"));
         return nullptr;
+    }
+
+    // `; did you mean "y"?` when the folder of the missing `target` holds a file with a close name,
+    // else empty. Files already read are passed over, since including them again is refused too.
+    std::string near_file(const fs::path& target) const {
+        // A full list drops this problem, so the folder need not be searched for it.
+        if (state_.problems.full()) return {};
+        // Sorted, because a folder is listed in no fixed order and the message should not vary.
+        std::set<std::string> names;
+        std::error_code ec;
+        fs::directory_iterator entry(target.parent_path(), ec);
+        for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (!entry->is_regular_file(ec)) continue;
+            if (!read_.contains(state_.files.canonical(entry->path())))
+                names.insert(entry->path().filename().string());
+        }
+        std::vector<std::string_view> candidates(names.begin(), names.end());
+        return did_you_mean(target.filename().string(), candidates);
     }
 
     LoadState& state_;
